The tests for encrypted records don't directly check decryption of a record already held in memory. They also don't pin down the largest size a record may have. Please cover both: texts around the block boundary and the longest allowed text should come back intact from memory, while empty input, input over 1,024 bytes, a directory and a missing path should yield no text. This contract could otherwise break unnoticed.

The internal header promises that `tq::decrypt_record` returns the decrypted text of a record's bytes in a new buffer, or null for an empty or oversized record. The public header makes a similar promise for `read_decrypt_file_to_str`, which reads only a regular file of at most 1,024 bytes. The `encrypt` helper gives the tests an easy way to get ciphertext in memory, but it has no counterpart that turns such bytes back into text. The file reader probably goes through `tq::decrypt_record`, but a failure seen only through the file path would not show which of the two layers is wrong.

I add a `decrypt` helper next to `encrypt`. It hands `tq::decrypt_record` a heap copy of exactly the record's size, so AddressSanitizer can see a read past the input, and `tqtest::take` frees the result and turns null into "<null>". I prefer this to calling the function inline in each check, because ownership and the exact-size copy would then be repeated every time. `encrypt` already reports its refusals as a marker string, so the two helpers read alike.

The accepted lengths are 0, 15, 16 and 1023 characters. Because the terminating NUL is encrypted too, a text of n characters needs n / 16 + 1 blocks: 15 characters fit in 16 bytes, 16 characters need 32, and 1023 characters fill all 1,024. I pass exactly that size to `encrypt`, which also keeps the expected record length explicit. The longest text matters most here, since its record sits right on the upper limit and must still be accepted.

For the rejected side I start from a full 1,024-byte record and extend it. One extra byte gives 1,025 bytes, the first size over the limit. One extra block gives 1,040 bytes, which is still a multiple of 16, so a check that only looked for whole blocks would let it through. Together with the empty string, each of these must give "<null>" both from memory and from a file, because a reader that silently cut a file down to 1,024 bytes would return the 1,023 characters instead. A directory and a missing path are cases for the file reader alone, and they give "<null>" as well.

Today a 1,040-byte input has no expectation attached to it in the lines around the helpers; with the new test, any answer other than "<null>" fails. The library itself needs no change, since each expectation follows from the documented contracts. I leave out in-memory records that are not whole blocks, because the header comment for `tq::decrypt_record` does not say what text they give. The refusals return early, which is where a descriptor is easily left open, so the test also ends with a `LeakCheck`.

@@ -11,6 +11,13 @@
     const int32_t n = tavro_aes_encrypt(text, out.data(), out_size);
     EXPECT_EQ(out[n < 0 ? 0 : static_cast<size_t>(n)], 0xee) << "wrote past the ciphertext";
     return n < 0 ? "<refused>" : std::string(out.begin(), out.begin() + n);
+}
+
+// The text of a record held in a buffer of exactly its size, or "<null>".
+std::string decrypt(const std::string &record)
+{
+    const auto bytes = tqtest::exact_copy<unsigned char>(record, record.size());
+    return tqtest::take(tq::decrypt_record(bytes.get(), record.size()));
 }
 
 // `openssl enc -aes-128-cbc -nopad` with the library's key ("quillon_pavement") and IV.
@@ -73,4 +80,30 @@
     EXPECT_TRUE(leaks.clean());
 }
 
+TEST(AesRecord, DecryptsRecordsInMemoryUpToTheLargest)
+{
+    tqtest::Fixture fx;
+    tqtest::LeakCheck leaks;
+    // One block, two blocks and the largest record give their text back.
+    for (uint32_t n : {0u, 15u, 16u, 1023u}) {
+        SCOPED_TRACE(n);
+        const std::string text = tqtest::random_bytes(n, n, true);
+        EXPECT_EQ(decrypt(encrypt(text.c_str(), (n / 16 + 1) * 16)), text);
+    }
+
+    // No bytes, or a byte or a whole block too many, are no record in memory or in a file.
+    const std::string full = encrypt(std::string(1023, 'A').c_str(), 1024);
+    for (const std::string &bytes : {std::string(), full + 'x', full + full.substr(0, 16)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(decrypt(bytes), "<null>");
+        fx.write("/no-record", bytes);
+        EXPECT_EQ(tqtest::take(read_decrypt_file_to_str("/no-record")), "<null>");
+    }
+    // Neither is a directory, nor a path that names nothing.
+    fx.mkdir("/dir");
+    EXPECT_EQ(tqtest::take(read_decrypt_file_to_str("/dir")), "<null>");
+    EXPECT_EQ(tqtest::take(read_decrypt_file_to_str("/missing")), "<null>");
+    EXPECT_TRUE(leaks.clean());
+}
+
 } // namespace
